Mouse input on the trackbar is incomplete. Holding the button on the channel moves one page and then stops, the second press of a quick double click on the channel does nothing, and the wheel has no effect. Holding should keep paging until the thumb reaches the mouse, quick clicks should each count, and the wheel should step by lines, with small wheel movements adding up; Ctrl plus wheel keeps its present handling. The parent must hear these moves through the usual scroll codes. What it hears for a single click or a drag must stay the same.

The mouse handling sits in three cases of TrackbarProc plus WM_CAPTURECHANGED, and its only state is the dragging flag and grabOffset. A press on the thumb starts a drag. A press elsewhere calls StepTrackbar once, sends TB_ENDTRACK, and leaves nothing behind. Nothing remembers that the button is still down, so a held button cannot do more than the first page.

The quick second press fails for a different reason. RegisterControlClass registers the control with double clicks, so that press arrives as WM_LBUTTONDBLCLK, while the present code handles a press under WM_LBUTTONDOWN alone. It probably ends up in DefWindowProcW, and the user loses every second click of a fast series. The same press code can serve both messages, because a trackbar has no separate meaning for a double click.

All of this needs one notion of what the held button is doing. I replace the dragging flag with a Tracking value that is none, thumb or channel. A second boolean next to dragging would allow both to be true, and each exit path would have to clear both. With one value, EndTracking clears it and kills the timer, and the release, a lost capture, disabling and destruction all go through it.

For the repeat I use SetTimer with a callback instead of a loop inside the button handler. A loop would hold up the caller of the window procedure and would need its own message pumping. The callback RepeatPage finds the state through TrackbarOf and returns if there is none, or if the mode is no longer the channel. A timer message that was already queued when the button came up is therefore harmless. The first repeat comes after 400 ms, and later ones follow every 60 ms.

Take a range of 0 to 100, a page of 20, a channel from 8 to 208 and position 0, with the mouse held at 150. Today the position becomes 20 and stays there. With the repeat it goes to 20, 40, 60 and 80. At 60 the thumb runs from 123 to 134, so 150 is still beyond it and one more page follows. At 80 the thumb starts at 163, which is past the mouse, and paging stops.

That last step shows why the direction has to be fixed at the press. If each tick simply paged towards the mouse, position 80 would page back to 60, then forward to 80 again, and the thumb would swing for as long as the button is held. RepeatPage therefore compares PageTowards with the stored pageCode and does nothing when they differ. If the user moves the mouse further along in the original direction, paging resumes, because MoveMouse keeps pointer current. If the mouse leaves the client area, paging pauses.

The ends of the range need their own check. The mouse can lie beyond the end of the channel while still inside the window, so the thumb never reaches it. StepTrackbar notifies even when the position could not move, which is reasonable for a key but would flood the parent from a timer. I split the target calculation out as StepTarget, which applies the limits, and RepeatPage skips the step when the target equals the present position. This also covers a page size of zero.

The notifications of a plain click matter most for compatibility. The present press sends the page code and then TB_ENDTRACK at once, before the release. Moving TB_ENDTRACK to the release would look neater, but a parent that acts on it during the press would see a change. I keep that pair as it is. If the timer has made further steps, the release sends one more TB_ENDTRACK, and the repeated flag records whether it is owed. A short click thus yields the same two messages as now.

The order inside PressMouse matters as well. The mode, the capture and the timer are set before StepTrackbar, because the parent may do something in its handler that takes the capture away. WM_CAPTURECHANGED then finds the channel mode and ends it. If the state were set after the step, a release that happened during the notification would be missed and the trackbar would page with no button down. A leftover mode from a press that never saw its release is cleared at the start of the next press.

A press directly beside the thumb, across the short axis, needs care. It is outside the thumb rectangle, yet its coordinate along the channel lies between the thumb's ends. The present condition sends TB_PAGEDOWN there, since the point is not before thumbStart. PageTowards answers -1 for it, and PressMouse maps anything other than TB_PAGEUP to TB_PAGEDOWN, so the first step is unchanged. No repeat follows while the thumb covers the point or has passed it.

For the wheel, turning it away from the user sends TB_LINEUP and lowers the position, the way a scroll bar behaves. One message of 120 at position 50 with a line step of 1 has no effect in the mouse cases today and will give 49. Fine wheels send less per message, so wheelRest collects the deltas: with three messages of 40 the first two only add up and the third makes the step. The remainder is dropped when the direction turns or the focus changes, so an old fraction does not leak into a later gesture.

Each whole notch goes through StepTrackbar, and one TB_ENDTRACK closes the message, so the parent needs no new code to follow the wheel. While a button is tracking, the wheel is swallowed, because two sources moving the thumb at once would be confusing. With Ctrl held, the message goes to DefWindowProcW, as that combination commonly means zoom. One effect to know about is that a plain wheel over the trackbar no longer reaches the default handling, so a surrounding view that scrolled that way will stop doing so there.

Disabling needs attention too, because the timer runs without any further input. WM_ENABLE with a zero wParam now ends a held page and releases the capture. I leave a drag alone in that case, since it moves only when mouse messages arrive. Losing the capture stays silent for the parent in both modes, as it already is for a drag. WM_NCDESTROY ends the tracking before the state is deleted.

Tests should pin down that a click on the channel still gives one page code and one TB_ENDTRACK, with nothing more on release. With timers running, a held press should stop at 80 in the example above and the release should add one TB_ENDTRACK. At the upper limit, holding should send no further page codes. A WM_LBUTTONDBLCLK on the channel should page like a first press, and wheel deltas of 40, 40 and 40 should give one TB_LINEUP, while 40 followed by -40 should give none. The drag sequence of TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK deserves a check as well, since its code moves into MoveMouse and ReleaseMouse.

@@ -1,7 +1,9 @@
-// The trackbar: a range, a position, line and page steps, a channel with a thumb and ticks.
+// The trackbar: a range, a position, line and page steps, a channel with a thumb and ticks. The
+// mouse drags the thumb, pages while it is held on the channel and steps by lines with its wheel.
 #include "winapi/controls/trackbar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "winapi/controls/control_support.h"
@@ -17,6 +19,15 @@
 constexpr int kThumbLength = 11;  // along the channel
 constexpr int kChannelInset = 8;  // from the ends, so the thumb fits at either end
 constexpr int kTickLength = 3;
+
+// A button held on the channel repeats the page: first after the delay, then at the interval, both
+// in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 60;
+
+// What the held left button is doing; the window has the capture in the last two cases.
+enum class Tracking { kNone, kThumb, kChannel };
 
 // One per window, allocated at WM_NCCREATE and freed at WM_NCDESTROY; the pointer is kept in the
 // window's extra bytes at offset 0.
@@ -25,8 +36,13 @@
   int line = 1, page = 20;
   int tickFrequency = 1;
   bool focused = false;
-  bool dragging = false;
+  Tracking tracking = Tracking::kNone;
   int grabOffset = 0;  // from the thumb's start to where it was grabbed
+  // The next three belong to Tracking::kChannel.
+  WORD pageCode = TB_PAGEDOWN;  // the direction, fixed by the press
+  POINT pointer{0, 0};          // where the mouse is now, in client coordinates
+  bool repeated = false;        // the timer has paged, so the release owes a TB_ENDTRACK
+  int wheelRest = 0;  // wheel movement that does not yet make a whole notch
   HWND buddies[2] = {nullptr, nullptr};  // left/above, right/below
 };
 
@@ -103,9 +119,9 @@
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// A step of the keyboard or a page click: the position moves, then the parent hears the code.
-void StepTrackbar(HWND hwnd, Trackbar& t, WORD code) {
-  // The steps may overshoot, as SetTrackbarPos brings them back: from 95 a page of 20 gives 115,
+// The position a code leads to from the present one, already within the range.
+int StepTarget(const Trackbar& t, WORD code) {
+  // The steps may overshoot, as the clamp below brings them back: from 95 a page of 20 gives 115,
   // which becomes 100 in a range up to 100.
   int pos = t.pos;
   switch (code) {
@@ -117,7 +133,13 @@
     case TB_BOTTOM: pos = t.max; break;
     default: break;
   }
-  SetTrackbarPos(hwnd, t, pos, true);
+  return std::clamp(pos, t.min, std::max(t.min, t.max));
+}
+
+// A step of the keyboard, the wheel or a page click: the position moves, then the parent hears the
+// code.
+void StepTrackbar(HWND hwnd, Trackbar& t, WORD code) {
+  SetTrackbarPos(hwnd, t, StepTarget(t, code), true);
   // Sent even if the position could not move, and with the limited value rather than the requested
   // one.
   Notify(hwnd, code, t.pos);
@@ -230,6 +252,121 @@
   SetWindowPos(buddy, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The coordinate of a client point along the long axis.
+int AlongOf(HWND hwnd, POINT at) { return IsVertical(hwnd) ? at.y : at.x; }
+
+// The page code that moves the thumb towards a point on the long axis, or -1 when the point lies
+// between the thumb's two ends.
+int PageTowards(HWND hwnd, const Trackbar& t, int along) {
+  const Layout l = LayOut(hwnd, t);
+  const bool vertical = IsVertical(hwnd);
+  const int thumbStart = vertical ? l.thumb.top : l.thumb.left;
+  const int thumbEnd = vertical ? l.thumb.bottom : l.thumb.right;
+  if (along < thumbStart) return TB_PAGEUP;
+  return along >= thumbEnd ? TB_PAGEDOWN : -1;
+}
+
+// Forgets a drag or a held page without telling the parent. The capture is left to the caller,
+// since it may already belong to another window.
+void EndTracking(HWND hwnd, Trackbar& t) {
+  if (t.tracking == Tracking::kChannel) KillTimer(hwnd, kRepeatTimer);
+  t.tracking = Tracking::kNone;
+}
+
+// The timer of a button held on the channel: one more page, as long as the thumb has not reached
+// the mouse.
+void CALLBACK RepeatPage(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  Trackbar* t = TrackbarOf(hwnd);
+  // A timer message may still be under way when the button has come up.
+  if (t == nullptr || t->tracking != Tracking::kChannel) return;
+  // Setting the same timer again replaces the longer first delay; later on it changes nothing.
+  SetTimer(hwnd, kRepeatTimer, kRepeatInterval, RepeatPage);
+  // Paging pauses while the mouse is outside and goes on when it comes back.
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (!PtInRect(&client, t->pointer)) return;
+  // Only the direction of the press counts. A page may carry the thumb past the mouse, and paging
+  // back from there would make it swing to and fro.
+  if (PageTowards(hwnd, *t, AlongOf(hwnd, t->pointer)) != t->pageCode) return;
+  // Past the end of the channel the thumb never reaches the mouse, so the limit has to stop the
+  // notifications.
+  if (StepTarget(*t, t->pageCode) == t->pos) return;
+  t->repeated = true;
+  StepTrackbar(hwnd, *t, t->pageCode);
+}
+
+// On the thumb a drag begins and the parent hears nothing until the position changes; elsewhere
+// the press is one complete page step towards the mouse, which repeats while the button is held.
+void PressMouse(HWND hwnd, Trackbar& t, POINT at) {
+  SetFocus(hwnd);
+  // Left over from a press whose release never arrived.
+  if (t.tracking != Tracking::kNone) {
+    EndTracking(hwnd, t);
+    ReleaseCapture();
+  }
+  const Layout l = LayOut(hwnd, t);
+  const int along = AlongOf(hwnd, at);
+  if (PtInRect(&l.thumb, at)) {
+    t.tracking = Tracking::kThumb;
+    t.grabOffset = along - (IsVertical(hwnd) ? l.thumb.top : l.thumb.left);
+    SetCapture(hwnd);
+    return;
+  }
+  // A press beside the thumb, level with it on the long axis, pages down.
+  t.pageCode = PageTowards(hwnd, t, along) == TB_PAGEUP ? TB_PAGEUP : TB_PAGEDOWN;
+  t.pointer = at;
+  t.repeated = false;
+  // All set before the parent is told: if its handler takes the capture away, WM_CAPTURECHANGED
+  // finds the held page and ends it.
+  t.tracking = Tracking::kChannel;
+  SetCapture(hwnd);
+  SetTimer(hwnd, kRepeatTimer, kRepeatDelay, RepeatPage);
+  StepTrackbar(hwnd, t, t.pageCode);
+  Notify(hwnd, TB_ENDTRACK, t.pos);
+}
+
+void MoveMouse(HWND hwnd, Trackbar& t, POINT at) {
+  // The timer does the paging; it only needs to know where the mouse is.
+  if (t.tracking == Tracking::kChannel) t.pointer = at;
+  if (t.tracking != Tracking::kThumb) return;
+  // Removes the grab offset and adds half the thumb to get its centre, so the thumb does not
+  // jump when grabbed off centre. A thumb at 53 grabbed at 57 has offset 4; with the mouse at
+  // 77 its centre is 78, position 35 on a channel from 8 to 208 with a range of 100.
+  const int centre = AlongOf(hwnd, at) - t.grabOffset + kThumbLength / 2;
+  const int pos = PositionAt(hwnd, t, centre);
+  // Many mouse moves fall on the same position; the parent hears only of real changes.
+  if (pos == t.pos) return;
+  SetTrackbarPos(hwnd, t, pos, true);
+  Notify(hwnd, TB_THUMBTRACK, t.pos);
+}
+
+void ReleaseMouse(HWND hwnd, Trackbar& t) {
+  const Tracking ended = t.tracking;
+  if (ended == Tracking::kNone) return;
+  // Cleared before ReleaseCapture, which itself brings a WM_CAPTURECHANGED.
+  EndTracking(hwnd, t);
+  ReleaseCapture();
+  if (ended == Tracking::kThumb) Notify(hwnd, TB_THUMBPOSITION, t.pos);
+  // The press on the channel has closed its own step, so only pages of the timer need closing.
+  if (ended == Tracking::kThumb || t.repeated) Notify(hwnd, TB_ENDTRACK, t.pos);
+}
+
+// One line for each whole notch; away from the user lowers the position, as on a scroll bar.
+void TurnWheel(HWND hwnd, Trackbar& t, int delta) {
+  // The held button has the thumb.
+  if (t.tracking != Tracking::kNone) return;
+  // A turn the other way starts afresh, without first having to undo the remainder.
+  if ((delta > 0) != (t.wheelRest > 0)) t.wheelRest = 0;
+  // Fine wheels send parts of a notch: of three messages of 40 the third makes the step.
+  t.wheelRest += delta;
+  const int notches = t.wheelRest / WHEEL_DELTA;
+  if (notches == 0) return;
+  t.wheelRest -= notches * WHEEL_DELTA;
+  const WORD code = notches > 0 ? TB_LINEUP : TB_LINEDOWN;
+  for (int left = std::abs(notches); left > 0; --left) StepTrackbar(hwnd, t, code);
+  Notify(hwnd, TB_ENDTRACK, t.pos);
+}
+
 LRESULT CALLBACK TrackbarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Trackbar* t = TrackbarOf(hwnd);
   // Messages can arrive before WM_NCCREATE or after WM_NCDESTROY, when there is no state; past
@@ -241,6 +378,7 @@
       SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(new Trackbar));
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
+      EndTracking(hwnd, *t);
       // Cleared before the delete, so a later message finds null and not a freed pointer.
       SetWindowLongPtrW(hwnd, 0, 0);
       delete t;
@@ -251,55 +389,43 @@
     case WM_PAINT:
       PaintTrackbar(hwnd, *t);
       return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // A held page runs on its timer and would go on in a disabled trackbar.
+      if (!wParam && t->tracking == Tracking::kChannel) {
+        EndTracking(hwnd, *t);
+        ReleaseCapture();
+      }
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       t->focused = message == WM_SETFOCUS;
+      // Part of a notch from before does not count towards a later turn of the wheel.
+      t->wheelRest = 0;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    case WM_LBUTTONDOWN: {
-      SetFocus(hwnd);
-      const Layout l = LayOut(hwnd, *t);
-      const bool vertical = IsVertical(hwnd);
-      const int along = vertical ? at.y : at.x;
-      const int thumbStart = vertical ? l.thumb.top : l.thumb.left;
-      // On the thumb a drag begins and the parent hears nothing until the position changes;
-      // elsewhere the click is one complete page step towards the mouse.
-      if (PtInRect(&l.thumb, at)) {
-        t->dragging = true;
-        t->grabOffset = along - thumbStart;
-        SetCapture(hwnd);
-        return 0;
-      }
-      StepTrackbar(hwnd, *t, along < thumbStart ? TB_PAGEUP : TB_PAGEDOWN);
-      Notify(hwnd, TB_ENDTRACK, t->pos);
-      return 0;
-    }
-    case WM_MOUSEMOVE: {
-      if (!t->dragging) return 0;
-      // Removes the grab offset and adds half the thumb to get its centre, so the thumb does not
-      // jump when grabbed off centre. A thumb at 53 grabbed at 57 has offset 4; with the mouse at
-      // 77 its centre is 78, position 35 on a channel from 8 to 208 with a range of 100.
-      const int along = (IsVertical(hwnd) ? at.y : at.x) - t->grabOffset + kThumbLength / 2;
-      const int pos = PositionAt(hwnd, *t, along);
-      // Many mouse moves fall on the same position; the parent hears only of real changes.
-      if (pos != t->pos) {
-        SetTrackbarPos(hwnd, *t, pos, true);
-        Notify(hwnd, TB_THUMBTRACK, t->pos);
-      }
-      return 0;
-    }
+    // The class asks for double clicks, so the second of two quick presses comes under its own
+    // message; here it is a press like any other.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      PressMouse(hwnd, *t, at);
+      return 0;
+    case WM_MOUSEMOVE:
+      MoveMouse(hwnd, *t, at);
+      return 0;
     case WM_LBUTTONUP:
-      if (!t->dragging) return 0;
-      // Cleared before ReleaseCapture, which itself brings a WM_CAPTURECHANGED.
-      t->dragging = false;
-      ReleaseCapture();
-      Notify(hwnd, TB_THUMBPOSITION, t->pos);
-      Notify(hwnd, TB_ENDTRACK, t->pos);
-      return 0;
-    // When another window takes the capture the drag ends where it is, without a closing
-    // notification.
-    case WM_CAPTURECHANGED: t->dragging = false; return 0;
+      ReleaseMouse(hwnd, *t);
+      return 0;
+    // When another window takes the capture the drag or the held page ends where it is, without a
+    // closing notification.
+    case WM_CAPTURECHANGED:
+      EndTracking(hwnd, *t);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // With Ctrl the wheel commonly means zoom, which is not for the trackbar to answer.
+      if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) return DefWindowProcW(hwnd, message, wParam, lParam);
+      TurnWheel(hwnd, *t, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_KEYDOWN: {
       const int code = KeyCode(wParam);
       if (code < 0) return DefWindowProcW(hwnd, message, wParam, lParam);
